Reading a string such as FileVersion requires the exact key of the string table that holds it, for example 040904E4, and that key differs between files. Let a path passed to QueryTextValue use `*` for any key before its last one, so that `\StringFileInfo\*\FileVersion` returns the value from the first table in file order that has it. Paths that find a value today must keep returning it.

QueryTextValue takes the parts of the path one by one, calls FindChild for each, and returns std::nullopt as soon as a part has no matching child. Every part is therefore a literal key. That suits StringFileInfo and FileVersion, which a caller knows in advance, but not the table between them, whose key is a language and code page chosen by whoever built the file. A caller who only wants the version must first find out that key, probably by reading the whole block through ReadVersionContents, and then query again.

I want `*` to stand for any key, and the main question is what it does when there are several tables. Settling on the first child would be the smallest change, but it fails when the first table lacks the requested string and the second has it. So the lookup tries the children in file order and continues with the rest of the path under each, until one of them yields a value. Take a StringFileInfo with a table 040904B0 that holds only CompanyName, followed by a table 040704B0 whose FileVersion is 1.2.0.0. Today `\StringFileInfo\*\FileVersion` gives std::nullopt, because no child has the key `*`. With the new lookup the first table gives nothing, the second is tried, and the result is 1.2.0.0. `\StringFileInfo\040904B0\FileVersion` gives std::nullopt before and after.

Trying alternatives needs a way back, which the present loop over a single node does not have. I move the descent into a helper, FindTextValue, that takes a node and the remaining parts. It still loops over ordinary keys and calls itself only at a `*`, so the recursion is no deeper than the number of wildcards in the path, and a long path of plain keys costs no extra stack.

Two choices keep existing results intact. FindChild still runs first for every part, including `*`, so a block that really has a node with the key `*` is answered from that node, as now. The wildcard also applies only while more parts follow. As the last part, `*` would return the value of some arbitrary child, which tells the caller nothing about what was read, so there it remains a plain key. A table whose FileVersion is present but empty counts as a match and gives an empty string, because the search stops at any value found, not at the first non-empty one.

The signature of QueryTextValue stays the same, and so does its early return for a block without a usable root or a path without parts. Tests should pin down the two-table case above, a `*` under which no table has the string, an empty string in the first table winning over a later one, a literal `*` key taking precedence, and a trailing `*` that still gives std::nullopt when no such key exists.

@@ -235,6 +235,35 @@
     });
 }
 
+// Stands for any key in a path, except as the last part, which always names the value itself.
+constexpr std::string_view kAnyKey = "*";
+
+// The text value that parts lead to from node, one level down for each part. Where a part is
+// kAnyKey, the children are tried in file order until the rest of the path leads to a value below
+// one of them; an empty value counts. A child whose key really is "*" takes precedence. Recurses
+// only at such a part, so the depth is bounded by their number and not by the block.
+std::optional<std::string> FindTextValue(std::span<const std::byte> block, Node node,
+                                         std::span<const std::string_view> parts) {
+    while (!parts.empty()) {
+        auto child = FindChild(block, node, parts.front());
+        const bool matchesAny = parts.size() > 1 && parts.front() == kAnyKey;
+        parts = parts.subspan(1);
+        if (child) {
+            node = std::move(*child);
+            continue;
+        }
+        std::optional<std::string> text;
+        if (matchesAny) {
+            ForEachChild(block, node, [&](const Node& candidate) {
+                text = FindTextValue(block, candidate, parts);
+                return !text;
+            });
+        }
+        return text;
+    }
+    return TextValueOf(block, node);
+}
+
 // Empty parts are dropped, so a leading, doubled or trailing backslash makes no difference:
 // \StringFileInfo\040904E4\FileVersion gives three parts. The parts are views into path and must
 // not outlive its characters.
@@ -278,13 +307,7 @@
     if (!node || parts.empty()) {
         return std::nullopt;
     }
-    for (const auto part : parts) {
-        node = FindChild(block, *node, part);
-        if (!node) {
-            return std::nullopt;
-        }
-    }
-    return TextValueOf(block, *node);
+    return FindTextValue(block, std::move(*node), parts);
 }
 
 // A block whose root does not parse or has another key yields default contents, not an error.
